The rule that the fraction of a negative automation date counts forward from midnight is spelled out twice, once in VariantTimeToSystemTime and once, mirrored, in SystemTimeToVariantTime. Both results are correct today, but a change to one side could silently break round trips. State the rule in one place that serves both directions, together with the rounding and range handling, and keep results unchanged.

I looked for a wrong result in these two conversions and found none, so this is a restructuring and not a behaviour fix. The weakness is that one convention lives in two functions. VariantTimeToSystemTime truncates the date and takes the absolute value of the remainder, while SystemTimeToVariantTime subtracts the fraction when serial is negative and adds it otherwise. Each is the inverse of the other, but of the two only the first function has a comment that mentions the rule. DateItem.cpp converts fields to a date and back and then compares them, so a mismatch between the two sides would matter there.

I put the two directions next to each other as a pair of helpers in the anonymous namespace. DateFromParts joins a day serial and a number of seconds into a date, and PartsFromDate splits a date into the same two values. The exported functions keep the field checks and the calendar work. A helper for the sign alone would be smaller, but it would leave the rounding carry and the range test inside VariantTimeToSystemTime, where they obscure the calendar part. Naming the day length as kSecondsPerDay also replaces the 86400 literals that both functions repeat.

The range test needs care. The first comparison is strict on both sides, so a date above kFirstDay - 1.0 truncates to kFirstDay or later, and NaN fails because the comparison is negated. The later check against kFirstDay can therefore never fire, and I drop it. The check against kLastDay has to stay, because rounding up in the last half second of the final day moves serial past it. Both exported functions still test their pointers before they use them.

Two inputs show that the values stay the same. For -1.25, the present lines give serial -1 and 21600 seconds, which is 06:00, and PartsFromDate gives the same pair. In the other direction, serial -1 with 06:00 gives -1 - 0.25, so -1.25 both before and after. For -1.999999, the remainder is about 86399.91 seconds and rounds to 86400, so the carry yields serial 0 and 0 seconds in both versions. The joined fraction is also identical to the last bit: the seconds of a day are small integers that a double holds exactly, so summing them as long before the division by 86400 changes nothing.

No signature changes, so callers need no adjustment. Tests should pin down the round trip for a negative date with a time of day, such as -1.25, and for a positive one. They should also cover the carry from -1.999999 to serial 0, and the FALSE result for a date that rounds past the end of kLastDay. The existing tests probably cover some of this already, which still has to be checked.

@@ -38,19 +38,34 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr long kSecondsPerDay = 86400;
+
+// The fraction of an automation date counts forward from midnight of the truncated day, also for
+// negative dates, so there it is subtracted. The next two functions are inverses under this rule.
+double DateFromParts(long serial, long seconds) {
+    const double day = static_cast<double>(serial);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return serial < 0 ? day - fraction : day + fraction;
+}
+
+// Rounds to the nearest second. False for NaN and for dates outside the supported range.
+bool PartsFromDate(double vtime, long* serial, long* seconds) {
+    if (!(vtime > kFirstDay - 1.0 && vtime < kLastDay + 1.0)) return false;
+    const double whole = std::trunc(vtime);
+    *serial = static_cast<long>(whole);
+    *seconds = std::lround(std::fabs(vtime - whole) * kSecondsPerDay);
+    if (*seconds >= kSecondsPerDay) {
+        *seconds -= kSecondsPerDay;
+        ++*serial;  // serials count calendar days forward on both sides of day 0
+    }
+    return *serial <= static_cast<long>(kLastDay);  // rounding up may leave the last day
+}
+
 }  // namespace
 
 INT WINAPI VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
-    if (st == nullptr || !(vtime > kFirstDay - 1.0 && vtime < kLastDay + 1.0)) return FALSE;
-    // The fraction counts forward from midnight of the truncated day, also for negative dates.
-    double whole = std::trunc(vtime);
-    long serial = static_cast<long>(whole);
-    long seconds = std::lround(std::fabs(vtime - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++serial;  // serials count calendar days forward on both sides of day 0
-    }
-    if (serial < static_cast<long>(kFirstDay) || serial > static_cast<long>(kLastDay)) return FALSE;
+    long serial, seconds;
+    if (st == nullptr || !PartsFromDate(vtime, &serial, &seconds)) return FALSE;
     long y;
     unsigned m, d;
     CivilFromSerial(serial, &y, &m, &d);
@@ -71,7 +86,6 @@
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
         return FALSE;
     const long serial = SerialFromCivil(st->wYear, st->wMonth, st->wDay);
-    const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
-    *pvtime = serial < 0 ? static_cast<double>(serial) - fraction : static_cast<double>(serial) + fraction;
+    *pvtime = DateFromParts(serial, st->wHour * 3600L + st->wMinute * 60L + st->wSecond);
     return TRUE;
 }
